While the Upgrade page looks for a device, the owner can neither see how far it has come nor stop it. The connect bar has a range of 0 to 4 but is only ever set to 0, and DISCONNECT works during a port search but not while a chosen or remembered serial port waits for its device to answer. The automatic connect after start-up can also push aside a port or search the owner has just started. We want visible progress, a working DISCONNECT, the owner's choice to win, and no new serial connection or search while a connected device is being read.

The connect bar is the simplest symptom. `OnInitDialog` gives it a range of 0 to 4, yet the calls that send `kPbmSetPos` to it in `OnInitDialog`, `FailConnect`, `ShowConnected` and the Disconnected case all send 0. A range of four steps that never leaves its start tells the owner nothing, so connecting looks the same whether the page is probing USB or waiting for a device on a serial port.

The second symptom is DISCONNECT. In the Finding case `OnConnectionChanged` enables it with `Searching()`, so it is available during a port search and disabled for every other kind of attempt. `OnDisconnect` matches this: it has one branch for a search, and otherwise it only calls `connection_.Disconnect()`. An attempt on a single serial port has no way out, although the serial link allows a request up to 15000 ms before it gives up.

The third problem is that attempts do not know about each other. `OnAutoConnect` drops the serial link and arms `kTimerProbe` for 100 ms, without stopping a search. `ConnectSerialPort` cancels a search and drops the old link, but leaves `kTimerStartup` and `kTimerProbe` armed. `SearchSerialPorts` leaves both timers armed as well. Whichever timer fires later therefore acts on a page that has already moved on.

Take an owner who picks COM12 from the menu 300 ms after start-up. Under the present lines the port is opened and asked for its device, then the start-up timer expires at 500 ms and leads to `OnAutoConnect`, whose `DropSerialLink()` throws the chosen port away and whose probe starts over with USB. Under the new lines `ConnectSerialPort` kills both timers before it opens COM12, so nothing is left to fire and the attempt on COM12 runs to its own end.

A search has the same weakness through its questions. The model choice and the confirmation are modal, and timers can still run behind them, so an automatic connect can begin after the check at the top of `SearchSerialPorts` has passed. Today the search then starts with the probe still pending, and a USB device found by that probe would be connected in the middle of the search. I want the search to clear the planned connect immediately before it starts, because a check made before the questions cannot cover what happens during them.

I keep the remedy inside the existing flow. A new member recording the current attempt would be the obvious alternative, but the class declaration stays as it is, and the information already exists: `Searching()` tells of a search, and the Finding state together with a non-null `serial_link_` tells of a port being asked. A second record of the same facts would have to be kept in step with them. Small helpers local to the file, which take the timers, the controls or the page as arguments, are enough.

For the bar I use the four positions the range already offers. Position 1 means USB is being probed, 2 means serial ports are being searched, 3 means one port is being opened, and 4 means the device on that port has been asked and has not answered yet. Connected and Disconnected both return the bar to 0, as they do now. The wait for an answer is probably the longest step, so it makes sense that the fullest bar stands for it. A USB device that is found goes from 1 straight back to 0, while a remembered port that has to be tried goes through 1, 3 and 4.

For the status and the button I let `ConnectSerialPort` enter Finding a second time once `serial_link_` is set. `SetState` tells its listeners even when the state is unchanged, and the pages already rely on that to show a state again. The Finding case can then derive everything from the link: DISCONNECT becomes enabled, and the status reads "Reading the device on COM12". This also makes the text durable. At present it is set once by hand, and any further notification in the Finding state replaces it with "Find the GPS"; the link shows the device busy while it runs a request, so that probably happens almost at once.

`OnConnectionChanged` currently builds its text through a `const char*` that may point into a local string. With a port name in the Finding text there would be a second such string, so I would rather move the wording into one function that returns a `std::string`. The words for Connected, with or without what the device told of itself, and for Disconnected and Updating stay as they are.

`OnDisconnect` has to note what was running before it changes anything, because dropping the link and disconnecting both erase the evidence. It then stops the planned timers, cancels a search or drops the connecting link, and disconnects. Stopping a search still ends with `kSearchStoppedText`. Stopping a single port ends with the status "Connect stopped" and the label "NO CONNECTION", the label a failed attempt also gets. `FailConnect` calls `OnDisconnect` as well, but it has dropped the serial link by then, so a failure is not mistaken for a stop.

The busy case needs care. `ConnectSerialPort` refuses today only while a write runs, so a new choice made during a settings read destroys the link under that read. Stopping a link does not call the operation's end, so the read's `done` is never told, and the message that closes the connect probably never appears. The buttons already follow the rule that nothing else may start during an exchange, and I want the serial menu actions to follow it too.

`Busy()` alone would be the wrong test, though, because a port that is merely being identified also shows the device busy. If the automatic connect has reached that point while the owner is still choosing, the choice should replace it. So the condition is a running write, or the Connected state together with `Busy()`. The Finding check before the questions stays, since the owner can now press DISCONNECT first. A choice that returns to find a connected device being read simply lapses, as it already does during a write.

Two details follow from taking over cleanly. `ConnectSerialPort` now clears the model's link in every case, where `DropSerialLink` clears it only if it is the serial one, so a USB link does not remain current while a serial port is being tried. `facts_` is emptied at the same point, before the port is opened, so nothing from the previous device survives an open that fails. `OnAutoConnect` cancels a search and both timers for the same reason, which also covers CONNECT being pressed before the start-up timer has expired.

Tests should pin the behaviour at the edges. With a port that does not answer, DISCONNECT should be enabled, the bar should be at 4, and pressing the button should leave the state Disconnected with the bar at 0 and no failure box. A port chosen before the start-up timer expires should leave neither that timer nor the probe armed. A prompt that runs the automatic connect while it is open should not let the probe fire during the search that follows. A choice made during a settings read should leave the link in place and let the read finish.

@@ -13,6 +13,62 @@
 
 constexpr ColorRef kWhite = 0x00FFFFFF;
 constexpr ColorRef kBlue = 0x00FF6633;
+
+constexpr char kConnectStoppedText[] = "Connect stopped";
+
+// How far an attempt to connect has come, as the connect bar shows it.
+enum ConnectStep : unsigned {
+    kStepNone = 0,         // no attempt runs
+    kStepProbeUsb = 1,     // the device is looked for on USB
+    kStepSearchPorts = 2,  // the serial ports are searched
+    kStepOpenPort = 3,     // one serial port is opened
+    kStepAskDevice = 4,    // the device on that port has been asked and has not answered yet
+};
+
+void ShowConnectStep(IControls& controls, ConnectStep step) {
+    controls.SendMessage(CUpgradeDlgHttp::kIdProgressConnect, kPbmSetPos, step, 0);
+}
+
+// Calls off the connect that is still to come by itself: the one after start-up, and the probe of
+// an attempt that another one replaces.
+void StopPlannedConnect(ITimers& timers) {
+    timers.KillTimer(CUpgradeDlgHttp::kTimerStartup);
+    timers.KillTimer(CUpgradeDlgHttp::kTimerProbe);
+}
+
+// The device is written, or a connected one is read: a new connection would cut that off. A port
+// that is only being asked for its device (busy too, but not connected) may be given up.
+bool DeviceInUse(const CUpgradeDlgHttp& page, const ConnectionModel& connection) {
+    return page.WriteRunning() ||
+           (connection.State() == ConnectionState::Connected && connection.Busy());
+}
+
+// Whether the owner may be asked for a serial port or a search now. While an attempt runs,
+// DISCONNECT stops it first.
+bool OwnerMayConnect(const CUpgradeDlgHttp& page, const ConnectionModel& connection) {
+    return page.SerialLinkAvailable() && !DeviceInUse(page, connection) &&
+           connection.State() != ConnectionState::Finding;
+}
+
+// The status line of the connection; `serial` is the serial link the page holds, if any.
+std::string StatusText(const ConnectionModel& model, const SerialLink* serial,
+                       const DeviceFacts& facts) {
+    switch (model.State()) {
+        case ConnectionState::NotConnected: break;
+        case ConnectionState::Finding:
+            if (serial != nullptr) return "Reading the device on " + serial->Label();
+            return "Find the GPS";
+        case ConnectionState::Connected: {
+            // What the device told of itself (a device on USB tells nothing).
+            const std::string summary = facts.Summary();
+            if (model.Link() == nullptr || summary.empty()) return "Connected";
+            return "Connected  " + summary;
+        }
+        case ConnectionState::Disconnected: return "Disconnect";
+        case ConnectionState::Updating: return "Updating DB";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -44,8 +100,8 @@
 
 bool CUpgradeDlgHttp::OnInitDialog() {
     SetProgressLook(controls_, kIdProgressConnect, {false, kWhite, kBlue, kBlue, kWhite});
-    controls_.SendMessage(kIdProgressConnect, kPbmSetRange32, 0, 4);
-    controls_.SendMessage(kIdProgressConnect, kPbmSetPos, 0, 0);
+    controls_.SendMessage(kIdProgressConnect, kPbmSetRange32, 0, kStepAskDevice);
+    ShowConnectStep(controls_, kStepNone);
 
     SetProgressLook(controls_, kIdProgressWrite, {true, kWhite, kBlue, kWhite, kBlue});
 
@@ -98,9 +154,13 @@
 }
 
 void CUpgradeDlgHttp::OnAutoConnect() {
+    // One attempt at a time: a search or a connect still to come ends here.
+    StopPlannedConnect(timers_);
+    if (serial_search_) serial_search_->Cancel();
     // A port still open from the last connection is given back before the probe.
     DropSerialLink();
     EnterState(State::Finding);
+    ShowConnectStep(controls_, kStepProbeUsb);
     timers_.SetTimer(kTimerProbe, 100);
 }
 
@@ -115,7 +175,7 @@
     DropSerialLink();
     if (qv_ != nullptr && main_ != nullptr) main_->SetConnectionLabel("NO CONNECTION");
     OnDisconnect();
-    controls_.SendMessage(kIdProgressConnect, kPbmSetPos, 0, 0);
+    ShowConnectStep(controls_, kStepNone);
     // The bridge's word on a device it found but may not use (another gadget with the same ids,
     // a kernel driver bound, no device named) goes to the log and into the box.
     const std::string reason = BridgeReason();
@@ -136,10 +196,16 @@
 }
 
 bool CUpgradeDlgHttp::ConnectSerialPort(int port, const std::string& model) {
-    if (qv_ == nullptr || WriteRunning()) return false;
+    if (qv_ == nullptr || DeviceInUse(*this, connection_)) return false;
+    // This attempt replaces whatever else looks for a device, or is about to, and the connection
+    // there was.
+    StopPlannedConnect(timers_);
     if (serial_search_) serial_search_->Cancel();
     DropSerialLink();
+    connection_.SetLink(nullptr);
+    facts_ = {};
     if (connection_.State() != State::Finding) EnterState(State::Finding);
+    ShowConnectStep(controls_, kStepOpenPort);
     auto link = std::make_unique<SerialLink>(
         timers_, *qv_, connection_, port, model,
         std::make_unique<SerialDatabaseWrite>(controls_, timers_, prompt_, connection_, *qv_,
@@ -149,8 +215,10 @@
         return false;
     }
     serial_link_ = std::move(link);
-    if (main_ != nullptr) main_->SetStatus("Reading the device on COM" + std::to_string(port));
-    facts_ = {};
+    // Shown again now that the port is open: the status names it, and DISCONNECT stops the
+    // attempt while the device has not answered.
+    EnterState(State::Finding);
+    ShowConnectStep(controls_, kStepAskDevice);
     SerialLink* opened = serial_link_.get();
     opened->Identify([this, opened](bool present, const DeviceFacts& facts) {
         if (!present) {
@@ -170,7 +238,7 @@
 }
 
 void CUpgradeDlgHttp::ChooseSerialPortByHand() {
-    if (qv_ == nullptr || WriteRunning() || connection_.State() == State::Finding) return;
+    if (!OwnerMayConnect(*this, connection_)) return;
     Settings settings;
     SerialChoice initial{settings.SerialPort().value_or(1), settings.SerialModel().value_or("")};
     const auto choice = prompt_.ChooseSerialPort(qv_->ModelNames(), initial);
@@ -179,7 +247,7 @@
 }
 
 void CUpgradeDlgHttp::SearchSerialPorts() {
-    if (qv_ == nullptr || WriteRunning() || connection_.State() == State::Finding) return;
+    if (!OwnerMayConnect(*this, connection_)) return;
     const auto model =
         prompt_.ChooseSerialModel(qv_->ModelNames(), Settings().SerialModel().value_or(""));
     if (!model) return;
@@ -196,11 +264,16 @@
                            kMbYesNo | kMbIconQuestion) != kIdYes) {
         return;
     }
+    // Timers run behind the questions, so the connect after start-up may have begun meanwhile. The
+    // search takes its place, unless it has found a device that is in use now.
+    if (DeviceInUse(*this, connection_)) return;
+    StopPlannedConnect(timers_);
     DropSerialLink();
     connection_.SetLink(nullptr);
     std::vector<int> ports;
     for (const SerialPortEntry& e : plan.probe) ports.push_back(e.port);
     EnterState(State::Finding);
+    ShowConnectStep(controls_, kStepSearchPorts);
     serial_search_->Start(
         std::move(ports), *model,
         [this, model = *model](int port) {
@@ -229,7 +302,7 @@
 
 void CUpgradeDlgHttp::ShowConnected() {
     EnterState(State::Connected);
-    controls_.SendMessage(kIdProgressConnect, kPbmSetPos, 0, 0);
+    ShowConnectStep(controls_, kStepNone);
     IDeviceLink* link = connection_.Link();
     // The settings page reads the device's settings; the owner is told how the connect ended
     // once the reads have.
@@ -250,13 +323,24 @@
 }
 
 void CUpgradeDlgHttp::OnDisconnect() {
-    if (Searching()) {
-        serial_search_->Cancel();
-        connection_.Disconnect();
-        if (main_ != nullptr) main_->SetStatus(kSearchStoppedText);
-        return;
-    }
+    // What runs is noted first: stopping it leaves no trace of it.
+    const bool searching = Searching();
+    const bool connecting = connection_.State() == State::Finding && serial_link_ != nullptr;
+
+    // A connect still to come would undo the disconnect.
+    StopPlannedConnect(timers_);
+    if (searching) serial_search_->Cancel();
+    // The port that was being asked is given back now; its link tells no end.
+    if (connecting) DropSerialLink();
     connection_.Disconnect();
+
+    if (main_ == nullptr) return;
+    if (searching) {
+        main_->SetStatus(kSearchStoppedText);
+    } else if (connecting) {
+        main_->SetConnectionLabel("NO CONNECTION");
+        main_->SetStatus(kConnectStoppedText);
+    }
 }
 
 void CUpgradeDlgHttp::EnableButtons(bool connect, bool disconnect, bool update) {
@@ -266,28 +350,19 @@
 }
 
 void CUpgradeDlgHttp::OnConnectionChanged(const ConnectionModel& model) {
-    const char* status = nullptr;
-    std::string connected_status;
     switch (model.State()) {
         case State::NotConnected: return;
         case State::Finding:
-            status = "Find the GPS";
-            EnableButtons(false, Searching(), false);
+            // A search can be stopped, and so can the wait for the device on an open serial port.
+            EnableButtons(false, Searching() || serial_link_ != nullptr, false);
             break;
         case State::Connected:
-            status = "Connected";
-            // What the device told of itself (a device on USB tells nothing).
-            if (model.Link() != nullptr && !facts_.Summary().empty()) {
-                connected_status = "Connected  " + facts_.Summary();
-                status = connected_status.c_str();
-            }
             // An exchange holds the device: nothing else may start meanwhile.
             EnableButtons(false, !model.Busy(), !model.Busy());
             break;
         case State::Disconnected:
-            status = "Disconnect";
             EnableButtons(true, false, false);
-            controls_.SendMessage(kIdProgressConnect, kPbmSetPos, 0, 0);
+            ShowConnectStep(controls_, kStepNone);
             // The serial port is given back a moment later, once the device has taken the last
             // bytes sent (and outside whatever callback of the link dropped the connection).
             if (serial_link_ != nullptr) {
@@ -296,11 +371,10 @@
             }
             break;
         case State::Updating:
-            status = "Updating DB";
             EnableButtons(false, false, false);
             break;
     }
-    if (main_ != nullptr) main_->SetStatus(status);
+    if (main_ != nullptr) main_->SetStatus(StatusText(model, serial_link_.get(), facts_));
 }
 
 bool CUpgradeDlgHttp::PrepareDatabaseFile() {
